After a handoff, the results do not fully explain why a package is incomplete. With "Primary + HD" chosen, an output that got no HD sibling looks just like one from a primary-only handoff. The error line shows the general error only, so it never mentions source files that were refused because they have changed.

Please mark each output that lacks its requested HD copy. The error line should also say how many outputs lack one, and how many sources were refused, with a few of their names. Primary-only handoffs should not mention missing HD copies.

The results of a handoff are built in resultTexts. It passes the HandoffResult to countsAndRows together with a ShowHandoffRow, and then sets the headline, the path, the error line and the folder. The error line is generalError or an empty string. Two facts about the run get lost there: the list changedSources, which nothing in this function reads, and the absence of an HD file for an output that should have one.

The HD gap starts in the overload for HandoffRowOutcome. It sets the note to "(+ HD)" if hdPath has a value and to an empty string otherwise. The empty note covers two different situations: the user chose primaryOnly and no HD file was wanted, or the user chose primaryAndHd and the file is missing. The outcome alone cannot tell them apart, and ShowHandoffRow has no state from which it could learn the mode.

DeliveryResult already has a field for this case. Its reason is documented as the explanation for a missing HD copy, and DeliveryResults has a Reason role for it, but the handoff rows never fill it in. Using reason is better than putting another text into note, because note is the positive remark about an existing HD copy. It also needs no new field or role.

So ShowHandoffRow has to know the output mode. I give it a member outputMode, and resultTexts initialises it from m_flow.choices(). Another way would be to infer the mode from the result, by assuming that HD was wanted as soon as one outcome has an hdPath. That fails in the worst case, where every HD file is missing: no outcome has an hdPath, and the results would again look like those of a primary-only handoff.

Reading the mode from the choices assumes that they are still those of the finished run. The function already relies on this when it takes destinationFolder from the same choices, so I add no new kind of dependency. The sheet probably does not offer the choices while a run is in progress, but I want the assumption written down, so the comment at the top of resultTexts states it.

The condition "HD was wanted and is missing" is needed twice, once for the row and once for the count in the error line. I put it into one small function, lacksHd, which takes the outcome and the mode. With primaryOnly it is false for every outcome, so neither the rows nor the error line can mention HD in that mode. With primaryAndHd it is true exactly when hdPath has no value.

The text of the row is "No HD copy was made." I would like to give the cause, but the data does not support a reliable join. The videoId of an outcome belongs to the package's document, while the videoId of a failure belongs to the source project, so matching one against the other could attach the wrong error. A failed HD step probably has its own failure row with the error anyway. The plain statement is true whether the HD step failed or was cancelled.

For the error line I collect up to three parts in a fixed order: the general error, the refused sources and the missing HD copies. Empty parts are dropped and the rest are joined by line breaks. If the general error is the only part, the string is the same as today, and if no part applies, the line is still empty. I prefer a line break to a space because a general error does not necessarily end with a full stop, so the next sentence could run into it. The QML element that displays errorLine should be checked once with several lines.

The part about refused sources starts with their number and then names files. I show file names rather than whole paths, using paths::lastComponent as the outcome rows already do. Each name goes through inOneLine, because a line break in a file name would otherwise look like the start of another problem. At most three names are listed, and the others are counted, so that a card full of changed files does not fill the sheet. The limit is a named constant at the top of the anonymous namespace.

Consider a run with primaryAndHd and two outcomes, of which only the first has an hdPath. Let changedSources contain "/media/A.mov", and let generalError be nullopt. Today the first row has the note "(+ HD)", the second has neither note nor reason, and errorLine is empty. Afterwards the second row has the reason "No HD copy was made.", and errorLine has two lines: "1 source file was refused because it has changed: A.mov" and "1 output has no HD copy."

Now take five refused sources named A.mov to E.mov in a primaryOnly run, again without a general error. Today errorLine is empty here too. Afterwards it reads "5 source files were refused because they have changed: A.mov, B.mov, C.mov and 2 more". With exactly three sources all three are named and the suffix is absent, because the number of others is 0. None of the rows gets a reason, since the mode does not ask for HD.

File names can contain a percent sign followed by a digit, which matters when texts are built with QString::arg. If I inserted the names first and a number afterwards, a name such as "take%2.mov" could be mistaken for a placeholder. I therefore call arg only on the fixed texts with their numbers, and append the names by concatenation. The names are never used as a format string.

The texts could also live in HandoffTexts, next to headline, which would make them available to the handoff command as well. That would mean extending an interface which the command shares, though, while the need here is the sheet's results. The helpers therefore stay in the anonymous namespace of this source file. Taking the first three names uses std::views::take, so the file has to include the ranges header. The opening comment of the file gets a sentence about the new content of the results.

Tests should pin down the two sides of lacksHd: an outcome without an hdPath gets a reason with primaryAndHd and none with primaryOnly, and an outcome with an hdPath keeps its "(+ HD)" note without a reason. For the error line, useful cases are a general error alone, which must come through unchanged, all three parts together in their order, and the singular and plural wordings. Three and four refused sources cover the limit on names. The counts of succeeded, failed and cancelled rows still come from countsAndRows and should not change, since a missing HD copy does not turn a delivered output into a failure.

@@ -2,7 +2,9 @@
  * Adapts the handoff view model to the shared delivery sheet. It supplies the handoff's texts,
  * offers the two output modes as segments, lists recent destinations, and turns planned clips and
  * run results into the sheet's rows. Choices are read from and written to the view model, and the
- * summary text is refreshed every time the sheet asks for a plan.
+ * summary text is refreshed every time the sheet asks for a plan. The results also tell which
+ * sources were refused because they have changed, and which outputs lack the HD copy that the
+ * output mode asks for.
  */
 #include "delivery/handoff/HandoffSheet.h"
 
@@ -11,9 +13,14 @@
 #include "platform/Paths.h"
 #include "platform/TextFormat.h"
 
+#include <ranges>
+
 namespace corvane {
 
 namespace {
+
+// Number of refused sources that the error line names; the others are only counted.
+constexpr qsizetype kMaxNamedSources = 3;
 
 // The order of these entries is the order of the indices that chooseOutput receives.
 constexpr std::array<segments::Segment<HandoffOutputMode>, 2> kHandoffOutputs{{
@@ -24,14 +31,24 @@
      "so the sidebar can show an HD badge."},
 }};
 
-// Has one overload for each kind of row in a result: an output shows its file name, an HD note and
-// its path; a failure shows the source clip's file name and its error, marked as cancelled or
-// failed.
+// True if the output mode asks for an HD copy that the output does not have.
+bool lacksHd(const HandoffRowOutcome &outcome, HandoffOutputMode outputMode) {
+    return outputMode == HandoffOutputMode::primaryAndHd && !outcome.hdPath;
+}
+
+// Has one overload for each kind of row in a result: an output shows its file name, an HD note or
+// the lack of a requested HD copy, and its path; a failure shows the source clip's file name and
+// its error, marked as cancelled or failed.
 struct ShowHandoffRow {
+    // The mode of the run. An outcome alone does not tell whether an HD copy was wanted.
+    HandoffOutputMode outputMode;
+
     DeliveryResult operator()(const HandoffRowOutcome &outcome) const {
         return {.outcome = DeliveryResult::Outcome::succeeded,
                 .name = paths::lastComponent(outcome.destinationPath),
                 .note = outcome.hdPath ? QStringLiteral("(+ HD)") : QString(),
+                .reason = lacksHd(outcome, outputMode) ? QStringLiteral("No HD copy was made.")
+                                                       : QString(),
                 .path = outcome.destinationPath};
     }
     DeliveryResult operator()(const HandoffRowFailure &failure) const {
@@ -41,6 +58,58 @@
                 .error = failure.error};
     }
 };
+
+// Names the first files and counts the others: "A.mov, B.mov, C.mov and 2 more"
+QString namesOf(const QStringList &files) {
+    QStringList names;
+    for (const QString &file : files | std::views::take(kMaxNamedSources)) {
+        // A line break in a name would look like the start of another problem.
+        names.append(inOneLine(paths::lastComponent(file)));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype others = files.size() - names.size();
+    if (others > 0) {
+        return listed + QStringLiteral(" and %1 more").arg(others);
+    }
+    return listed;
+}
+
+// Tells which sources were refused because they have changed; empty if there are none.
+QString changedSourcesLine(const QStringList &sources) {
+    if (sources.isEmpty()) {
+        return QString();
+    }
+    // The names are appended, not passed through arg(), since they may contain "%1".
+    if (sources.size() == 1) {
+        return QStringLiteral("1 source file was refused because it has changed: ") +
+               namesOf(sources);
+    }
+    return QStringLiteral("%1 source files were refused because they have changed: ")
+               .arg(sources.size()) +
+           namesOf(sources);
+}
+
+// Tells how many outputs lack a requested HD copy; empty if there are none.
+QString missingHdLine(const HandoffResult &result, HandoffOutputMode outputMode) {
+    const auto missing =
+        std::ranges::count_if(result.succeeded, [outputMode](const HandoffRowOutcome &outcome) {
+            return lacksHd(outcome, outputMode);
+        });
+    if (missing == 0) {
+        return QString();
+    }
+    return missing == 1 ? QStringLiteral("1 output has no HD copy.")
+                        : QStringLiteral("%1 outputs have no HD copy.").arg(missing);
+}
+
+// Everything that makes the package incomplete, one problem per line; empty if there is none.
+QString problems(const HandoffResult &result, HandoffOutputMode outputMode) {
+    QStringList lines{result.generalError.value_or(QString()),
+                      changedSourcesLine(result.changedSources),
+                      missingHdLine(result, outputMode)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,14 +204,15 @@
 }
 
 DeliveryResultTexts HandoffSheet::resultTexts() const {
-    // Likewise assumes that a result exists.
+    // Likewise assumes that a result exists, and that the choices are still those of its run.
     const HandoffResult &result = *m_flow.result();
-    DeliveryResultTexts texts = countsAndRows(result, ShowHandoffRow());
+    const HandoffOutputMode outputMode = m_flow.choices().outputMode;
+    DeliveryResultTexts texts = countsAndRows(result, ShowHandoffRow{.outputMode = outputMode});
     texts.headline = HandoffTexts::headline(result);
     // Without a package folder, both the path and its one-line form are empty.
     texts.path = result.packageFolder.value_or(QString());
     texts.line = inOneLine(texts.path);
-    texts.errorLine = result.generalError.value_or(QString());
+    texts.errorLine = problems(result, outputMode);
     // The folder is the chosen destination, not the package folder made inside it.
     texts.folder = m_flow.choices().destinationFolder.value_or(QString());
     return texts;
